Fix how the hostile-input tests read a record's properties. Today the lookup takes the first text that looks like the property, even inside another value, and mistakes the second byte of a code page 932 character for a bracket or a backslash. A check can therefore compare the wrong text or a truncated value. Values should be read as an SGF reader reads them, and a repeated property reported. Add sources whose title, player name or place imitates properties or moves, or holds such characters. Where tests check moves, they should compare the whole sequence.

The helper at the centre of this is propertyValue. It searches the record for the identifier followed by "[", takes the first hit anywhere in the file, and walks bytes to the next "]", stepping over two bytes at each backslash. Both halves of that assume something the record does not promise.

The search half assumes that an identifier followed by "[" occurs only where a property begins. A value may hold that text as well, because only "]" and the backslash have to be escaped inside a value. In the record (;GN[PB[other\]]PB[Kuro]) a request for PB hits the text inside the title and returns other\] instead of Kuro. In the same way, a request for a property named B would match the end of PB, since nothing checks what stands before the identifier.

The walking half assumes that every byte is a character. The conversions checked here write code page 932, where the second byte of a double-byte character can be 0x5B, 0x5C or 0x5D, the codes of "[", the backslash and "]". Take a player name with the bytes 95 5C 83 5D, which are two characters, followed by the closing bracket. The present loop takes 5C for an escape, skips over it and 83, stops at 5D, and returns only 95 5C 83. If the name is 95 5C alone, the loop skips the real closing bracket and runs on to a later one.

The existing cases happen to avoid both traps: their titles do not spell a property, and their Japanese names have harmless second bytes. So the checks hold today, but the helper cannot support the sources that a hostile-input test most needs, namely values that try to pass for the structure around them. I want the helper right first and those sources added with it, because without the fix a new case could fail, or pass, for a reason that has nothing to do with the converter.

For the byte problem I considered decoding the record with decodeAnsi, walking UTF-16 units and encoding the result back, since sgfFileProblem also decodes before it judges a record. The comparisons here are all on bytes, though, and the round trip adds an encoder that may pick another code for a character that the code page holds twice. codepage.h already declares isDoubleByteCharacter, which says whether two bytes are read together, so a small step function over bytes is enough and returns exactly what the file holds.

For the search problem, checking the byte before the match would not be enough. Inside a value, an escaped "]" can stand directly before an identifier, just as a real closing bracket does. The reliable way is to start after "(;" and jump from value to value until a ";" or ")" outside any value ends the root node. That walk gives me two things at once: the root's identifiers with their values, and everything that follows the root.

A walk of the whole root also lets me treat repetition properly. If an unescaped "]" in the place were ever to let a second PB through, taking the first match would still give Kuro whenever the real property comes earlier. I therefore have propertyValue answer "(more than one PB)" in that situation, next to the existing "(no PB)" answer. The properties that the cases ask for each come from one header field, so a sound record is not affected.

The text after the root is useful because two checks on moves share the same raw-text habit. One looks for ;B[qd];W[pd]) anywhere in the record, so it would accept an extra move in front of that pair. The other counts 100000 occurrences of a pair and would not notice a stray node between two pairs. Comparing everything after the root with the exact expected text, closing parenthesis and final CR LF included, covers what both checks established and also excludes extra nodes.

The new sources follow the ways in which a value could escape from its brackets. Some titles close their own value and then spell PB and PW, or moves; one spells only an opening PB[; one ends in a lone backslash. Others hold the characters 83 5D, 83 5B and 95 5C, and one puts 95 5C directly before a real "]", where a byte-wise escape would go wrong. For every one of them the title must come back whole, the players must stay Kuro and Shiro, and the moves must be the two of the basic game.

A player name that imitates PW and a place that imitates both players complete the set. The place matters because it probably comes after the players in the root, so a property forged there would be the second one and not the first. I also want a UTF-8 source whose player name becomes 95 5C 83 5D in the output: there the awkward bytes do not exist in the source and appear only when the record is encoded.

I compare those titles and names with their escapes removed instead of spelling out the escaped form. The converter has to escape "]" and the backslash, but whether it also escapes "[" is its own choice, and a reader gets the same text either way. Removing the escapes goes by characters too, so a second byte 5C is kept and not dropped as an escape.

Since many checks now rest on this reading, I want it pinned on records written out by hand, independent of the converter. For (;GN[PB[other\];B[aa\]]PB[Kuro]PW[Shiro];B[qd];W[dp]) the title is the full imitation text, PB is Kuro, B is absent from the root, and what follows the root is only the two real moves. A second record does the same for the three awkward second bytes and an escaped backslash right after one of them.

The remaining edge is a record that stops inside a value. expectOutcome judges the form of the record before it calls a case's own check, but that is a non-fatal expectation, so the helper can still meet a malformed record. The end of a value is therefore capped at the end of the record, even when a backslash is the last byte, and the same holds for the position after it. The reading then returns what is there, without going out of range.

The cost stays reasonable. The root of the 200000-move record is short, and what follows it is copied once and compared once with a string of the same length, which is linear work on a few megabytes. That happens after the conversion time has been taken, so the 20-second limit still measures the library alone. The rest is standard library: std::min, std::pair and std::vector, whose headers I include directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -46,16 +49,81 @@
     return bytes;
 }
 
-// The value of property id in the record file bytes (the first one, escapes kept).
+// How many bytes the character at position at takes in code page 932. The second byte of a character
+// may be that of "[", "\" or "]", and means none of them.
+std::size_t characterLength(const std::string &bytes, std::size_t at)
+{
+    const bool isDouble = at + 1 < bytes.size() &&
+                          quillarn::isDoubleByteCharacter(static_cast<unsigned char>(bytes[at]),
+                                                          static_cast<unsigned char>(bytes[at + 1]));
+    return isDouble ? 2 : 1;
+}
+
+// The position of the "]" that closes the value opened at position open, or the record's end.
+std::size_t valueEnd(const std::string &record, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < record.size() && record[at] != ']') {
+        if (record[at] == '\\')
+            ++at;
+        at += characterLength(record, at);
+    }
+    return std::min(at, record.size());
+}
+
+// A record file's bytes as an SGF reader takes them apart.
+struct ReadRecord {
+    // The root node's identifiers and values, escapes kept; a further value of the same property has
+    // an empty identifier.
+    std::vector<std::pair<std::string, std::string>> root;
+    std::string rest; // all that follows the root node: the moves, ")" and the line end
+};
+
+ReadRecord readRecord(const std::string &record)
+{
+    ReadRecord result;
+    std::size_t at = std::min<std::size_t>(2, record.size()); // after "(;"
+    std::size_t idStart = at;
+    while (at < record.size() && record[at] != ';' && record[at] != ')') {
+        if (record[at] != '[') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = valueEnd(record, at);
+        result.root.emplace_back(record.substr(idStart, at - idStart), record.substr(at + 1, end - at - 1));
+        at = std::min(end + 1, record.size());
+        idStart = at;
+    }
+    result.rest = record.substr(at);
+    return result;
+}
+
+// The value of property id in the root node of the record file bytes (escapes kept), or a note in
+// parentheses when the node does not hold the property exactly once.
 std::string propertyValue(const std::string &record, const std::string &id)
 {
-    const std::size_t open = record.find(id + "[");
-    if (open == std::string::npos)
+    const ReadRecord read = readRecord(record);
+    const auto isWanted = [&id](const auto &property) { return property.first == id; };
+    const auto found = std::find_if(read.root.begin(), read.root.end(), isWanted);
+    if (found == read.root.end())
         return "(no " + id + ")";
-    std::size_t end = open + id.size() + 1;
-    while (end < record.size() && record[end] != ']')
-        end += record[end] == '\\' ? 2 : 1;
-    return record.substr(open + id.size() + 1, end - open - id.size() - 1);
+    if (std::find_if(found + 1, read.root.end(), isWanted) != read.root.end())
+        return "(more than one " + id + ")";
+    return found->second;
+}
+
+// The text that a value stands for: each escaped character without its "\".
+std::string unescaped(const std::string &value)
+{
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        if (value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        const std::size_t length = characterLength(value, at);
+        text.append(value, at, length);
+        at += length;
+    }
+    return text;
 }
 
 struct SourceCase {
@@ -102,6 +170,35 @@
 
 } // namespace
 
+// The checks of the sources below rest on this reading, so it is pinned on records written out here.
+TEST(RecordReading, TextInsideAValueIsNeitherAPropertyNorAMove)
+{
+    const std::string record = "(;GN[PB[other\\];B[aa\\]]PB[Kuro]PW[Shiro];B[qd];W[dp])\r\n";
+    EXPECT_EQ(sgfFileProblem(record), "");
+    EXPECT_EQ(propertyValue(record, "GN"), "PB[other\\];B[aa\\]");
+    EXPECT_EQ(unescaped(propertyValue(record, "GN")), "PB[other];B[aa]");
+    EXPECT_EQ(propertyValue(record, "PB"), "Kuro");
+    EXPECT_EQ(propertyValue(record, "B"), "(no B)");
+    EXPECT_EQ(readRecord(record).rest, ";B[qd];W[dp])\r\n");
+}
+
+TEST(RecordReading, SecondBytesOfCharactersAreNeitherBracketsNorEscapes)
+{
+    const std::string record = "(;GN[\x95\x5C]PB[\x83\x5D]PW[\x83\x5B\\\\];B[qd])\r\n"; // 表, ゾ, ゼ and "\"
+    EXPECT_EQ(sgfFileProblem(record), "");
+    EXPECT_EQ(propertyValue(record, "GN"), "\x95\x5C");
+    EXPECT_EQ(propertyValue(record, "PB"), "\x83\x5D");
+    EXPECT_EQ(unescaped(propertyValue(record, "PW")), "\x83\x5B\\");
+    EXPECT_EQ(readRecord(record).rest, ";B[qd])\r\n");
+}
+
+TEST(RecordReading, ARepeatedPropertyAndACutRecordAreTold)
+{
+    EXPECT_EQ(propertyValue("(;PB[Kuro]GN[Match]PB[other])\r\n", "PB"), "(more than one PB)");
+    EXPECT_EQ(propertyValue("(;PB[Ku", "PB"), "Ku");
+    EXPECT_EQ(propertyValue("(;PB[Ku\\", "PB"), "Ku\\");
+}
+
 TEST(HostileSource, EachConvertsOrFailsWithItsReasonAndWritesNothing)
 {
     UgiFields f;
@@ -128,6 +225,13 @@
                          EXPECT_EQ(propertyValue(record, "PB"), "\x8D\x95\x93\x63");
                          EXPECT_EQ(propertyValue(record, "PW"), "\x94\x92\x90\xCE");
                      }});
+    // 表ゾ: in code page 932 the second bytes of these characters are those of "\" and "]".
+    f.playerB = "\xE8\xA1\xA8\xE3\x82\xBE,3d,";
+    cases.push_back({"UTF-8 whose code page 932 bytes look like \"\\\" and \"]\"", "\xEF\xBB\xBF" + ugiSource(f),
+                     "", [](const std::string &record) {
+                         EXPECT_EQ(propertyValue(record, "PB"), "\x95\x5C\x83\x5D");
+                         EXPECT_EQ(propertyValue(record, "PW"), "\x94\x92\x90\xCE");
+                     }});
     // 本因坊: code page 932 would read its bytes as other characters and a lone lead byte 0x8A.
     f.playerB = "\xE6\x9C\xAC\xE5\x9B\xA0\xE5\x9D\x8A,9d,";
     cases.push_back({"UTF-8 without BOM", ugiSource(f), "", [](const std::string &record) {
@@ -171,6 +275,33 @@
                          EXPECT_TRUE(propertyValue(record, "GN") == escaped);
                      }});
 
+    // Values that imitate the end of a value with properties or moves after it, or that hold
+    // characters whose second byte is that of "]", "[" or "\" (ゾ, ゼ, 表), stay the text they are.
+    f = {};
+    for (const char *title : {"Cup]PB[other]PW[other", "Cup];B[aa];W[bb", "PB[other", "Cup\\",
+                              "\x83\x5D\x83\x5B\x95\x5C", "\x95\x5C]PB[other"}) {
+        f.title = title;
+        cases.push_back({"title " + testing::PrintToString(f.title), ugiSource(f), "",
+                         [title](const std::string &record) {
+                             EXPECT_EQ(unescaped(propertyValue(record, "GN")), title);
+                             EXPECT_EQ(propertyValue(record, "PB"), "Kuro");
+                             EXPECT_EQ(propertyValue(record, "PW"), "Shiro");
+                             EXPECT_EQ(readRecord(record).rest, ";B[qd];W[dp])\r\n");
+                         }});
+    }
+    f = {};
+    f.playerB = "Kuro]PW[other,3d,";
+    cases.push_back({"player name that imitates a property", ugiSource(f), "", [](const std::string &record) {
+                         EXPECT_EQ(unescaped(propertyValue(record, "PB")), "Kuro]PW[other");
+                         EXPECT_EQ(propertyValue(record, "PW"), "Shiro");
+                     }});
+    f = {};
+    f.place = "Hall]PB[other]PW[other";
+    cases.push_back({"place that imitates properties", ugiSource(f), "", [](const std::string &record) {
+                         EXPECT_EQ(propertyValue(record, "PB"), "Kuro");
+                         EXPECT_EQ(propertyValue(record, "PW"), "Shiro");
+                     }});
+
     f = {};
     f.date = std::string(40000, '/') + ",";
     cases.push_back({"date of 40,000 \"/\"", ugiSource(f),
@@ -192,7 +323,7 @@
                      "line 13 (move 2): comma at position 39999, beyond 32766"});
     f.data = "QD,B1\r\n" + std::string(32763, 'x') + "PD,W\r\n";
     cases.push_back({"first comma at position 32,766", ugiSource(f), "", [](const std::string &record) {
-                         EXPECT_NE(record.find(";B[qd];W[pd])"), std::string::npos);
+                         EXPECT_EQ(readRecord(record).rest, ";B[qd];W[pd])\r\n");
                      }});
 
     for (const SourceCase &c : cases)
@@ -245,10 +376,11 @@
     ASSERT_EQ(library.reason, "");
     EXPECT_LT(seconds, 20.0);
     EXPECT_EQ(sgfFileProblem(library.bytes), "");
-    std::size_t nodes = 0;
-    for (std::size_t at = 0; (at = library.bytes.find(";B[qd];W[dp]", at)) != std::string::npos; at += 12)
-        ++nodes;
-    EXPECT_EQ(nodes, 100000u);
+    std::string moves;
+    for (int i = 0; i < 100000; ++i)
+        moves += ";B[qd];W[dp]";
+    EXPECT_TRUE(readRecord(library.bytes).rest == moves + ")\r\n")
+        << "the root node is not followed by exactly the 200,000 moves";
 
     ChildSetup setup;
     setup.timeoutSeconds = 60;
